The shortcut test checks the arguments, icon location and working folder that it reads back from a link through one shared text buffer, which has to be emptied by hand before each read. If someone forgets that step, a getter that writes nothing is judged on the previous getter's text. Make these three reads independent of each other and free of the repeated steps, with the same expectations as today.

The read-back part of the shortcut test runs the same three steps for GetArguments, GetIconLocation and GetWorkingDirectory. It sets text[0] to L'\0', calls the getter with text and MAX_PATH, and compares std::wstring(text) with the expected field of c. The clearing matters because text still holds the target path from the GetPath check just above. The results of these three getters are not checked, so a stale buffer is the main way in which a silent getter could mislead the test. Today the protection is a comment and three identical assignments, and a fourth getter added later would need a further copy.

I put the three steps into a small function template, LinkText, placed directly before the test. It owns a zero-initialised buffer, calls the getter it is given on the link, and returns the contents as a std::wstring. Since the buffer is local to the call, no text can pass from one getter to the next, and the explanation of why it starts empty needs to stand only once. The getter comes in as a pointer to a member of IShellLinkW. GetIconLocation also takes a pointer for the icon index, so a parameter pack forwards whatever follows the buffer and its size. A lambda per getter would work too, but each one would repeat the buffer and MAX_PATH, which is much of what I want to get rid of. Deducing the member pointer type also means that I don't have to spell out the calling convention.

Suppose GetPath has left C:\t\target.exe in text and c.arguments is empty. At present the assignment turns text into an empty string, so a GetArguments call that writes nothing passes, as it should. Without that assignment, the comparison would see C:\t\target.exe and fail for a misleading reason. With LinkText the same silent call returns an empty string from its own buffer. If c.arguments is -n 5 and the getter writes -n 5, both forms compare equal text. If the getter writes nothing in that case, both forms compare an empty string with -n 5 and fail.

I leave the GetPath check as it is, because it also expects S_OK, and LinkText does not hand back the HRESULT. Moving GetPath into the helper would either lose that expectation or need a second output for a single caller. I also don't make the helper demand S_OK from the other getters. The test doesn't ask for that now, and whether each of them returns exactly S_OK for an unset field would have to be checked first.

No new case is needed, since this only restructures an existing test. The three comparisons keep their order and their expected values c.arguments, c.icon and c.folder, and icon_index is still passed to GetIconLocation. ScopedComPtr offers get(), which gives the helper the raw IShellLinkW pointer while the test keeps ownership of the reference.

@@ -501,6 +501,16 @@
   EXPECT_EQ(base::GetModuleFileTitle(), L"base_file_util_test");
 }
 
+// Gives the text that one getter of |link| writes. Every call starts with an empty buffer, so a
+// getter that writes nothing shows up as an empty string, not as the text of an earlier getter.
+// |rest| holds what the getter takes after the buffer and its size.
+template <typename Getter, typename... Rest>
+std::wstring LinkText(IShellLinkW* link, Getter getter, Rest... rest) {
+  wchar_t text[MAX_PATH] = {};
+  (link->*getter)(text, MAX_PATH, rest...);
+  return text;
+}
+
 TEST(Shortcuts, CreatesLinkFile) {
   TempDir dir;
   // An empty link path or an empty target gives -1 instead of an HRESULT.
@@ -544,17 +554,9 @@
     int icon_index = -1;
     EXPECT_EQ(shell_link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
     EXPECT_EQ(std::wstring(text), dir / L"target.exe");
-    // Clearing the buffer before each getter means a getter that writes nothing shows up as an
-    // empty string, not as the previous value.
-    text[0] = L'\0';
-    shell_link->GetArguments(text, MAX_PATH);
-    EXPECT_EQ(std::wstring(text), c.arguments);
-    text[0] = L'\0';
-    shell_link->GetIconLocation(text, MAX_PATH, &icon_index);
-    EXPECT_EQ(std::wstring(text), c.icon);
-    text[0] = L'\0';
-    shell_link->GetWorkingDirectory(text, MAX_PATH);
-    EXPECT_EQ(std::wstring(text), c.folder);
+    EXPECT_EQ(LinkText(shell_link.get(), &IShellLinkW::GetArguments), c.arguments);
+    EXPECT_EQ(LinkText(shell_link.get(), &IShellLinkW::GetIconLocation, &icon_index), c.icon);
+    EXPECT_EQ(LinkText(shell_link.get(), &IShellLinkW::GetWorkingDirectory), c.folder);
   }
 }
 
